The thermal query takes the present 12 V rail voltage and current only from the sensor table. When the table has no sensor for one of them, that figure is reported as 0 even on a board whose power monitor is present and can measure it. The power estimate then falls to 0 as well, unless a measured average exists. Please have the query report the power monitor's voltage or current where the table has no sensor for it. Readings the table does supply must stay as they are, including a genuine 0, and minimal mode must keep reporting no rail figures.

The thermal query gets its rail figures from slot_rail, which walks the sensor table, keeps the value of the last QTX_SENSOR_ID_BUS_MV entry and sums the QTX_SENSOR_ID_MA entries. Its own comment says that a table without a rail sensor leaves the outputs at 0. The caller cannot tell that 0 from a sensor that really reads 0, so it copies it into bus_mv and current_ma. The power estimate is the product of the two, so it becomes 0 as well whenever the measured average is not positive.

That is awkward because the same handler already knows about a second source. It reports dev->power_monitor_present in pm_present, and just after the rail fields it asks the power monitor for its bus peaks. A client can therefore be told that a monitor is present and be given peak voltages, while the present voltage and current are 0. The sensors header declares qtx_power_monitor_bus_mv and qtx_power_monitor_current_ma, which supply the two missing figures.

The first thing I need is a way to say "no sensor" that differs from "reads 0". I let slot_rail return a small rail_reading with the two figures and a flag for each, set when an entry with the matching id is found. Testing for mv == 0 or ma == 0 would be shorter, but it would overwrite a genuine zero reading, for example from a current sensor on an idle rail. The table's answer should win whenever the table has one, so the flags are worth the few extra fields.

The second piece is fill_rail, which asks the monitor for whichever figure has no sensor behind it. I treat voltage and current separately instead of switching the whole reading to the monitor as soon as one is missing. A table with a voltage sensor but no current sensor then keeps its voltage and gains a current. The cost is that the two figures can come from different sources, but both describe the board's supply, and a partial table reading should not be thrown away.

The current needs some care. qtx_power_monitor_current_ma returns a signed i16, whereas the rail figures are u32 and the record field is filled through a u16 cast. A small negative reading such as -40 mA would come out as 65496 in current_ma, and the u32 value would make the power estimate meaningless. I clamp negative readings to 0, since a slight offset around no load is the likely cause and the query has no way to express a reverse current.

Take a board whose monitor is present, with no rail entries in the table, a bus reading of 12100 mV, a current of 2000 mA and an average that is not positive. Today bus_mv, current_ma and power_mw are all 0. With the fallback they become 12100, 2000 and 24200. If the table instead has a voltage sensor at 12000 mV and no current sensor, and the monitor measures 2500 mA, today's result is 12000, 0 and 0, and the new one is 12000, 2500 and 30000.

Minimal mode has to keep its meaning. At present the handler reads the table and then sets mv and ma back to 0, so that only a positive measured average can supply power. I read the rail only outside minimal mode and otherwise leave the rail_reading zeroed. The power expression then needs no special case: a positive average is used, and without one the product of two zeros is 0. This gives the same rail and power figures in minimal mode as today, and it keeps the new monitor reads out of that mode.

The order of preference for power_mw does not change either. A positive measured average still replaces the product of voltage and current, so a board that already has one sees a difference only in bus_mv and current_ma. I considered using qtx_power_monitor_power_mw for the estimate, but the header says that power is computed on a fixed slot voltage of 12150 mV. Using the product keeps power_mw consistent with the two figures reported beside it.

The fallback costs at most two more monitor readings per query, and it costs none when both sensors are in the table or when power_monitor_present is 0. I pass chan to these calls, as the handler already does for the bus peaks. If a reading fails, the monitor functions probably return 0, which would leave the client with the figure it gets today; that still has to be checked in the sensors code.

A test should pin down an empty table with the monitor present and absent, a table with only one of the two sensors, and a table whose current sensor reads 0 while the monitor reports something else. It should also cover a negative monitor current, which must come out as 0, a positive average taking precedence over the estimate, and minimal mode giving zero rail figures with a monitor present. The comment at the top of the file names the sensor table as the rail's source, so I bring it into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The board's environment as the master pipeline sees it: the system monitor's raw readings, the
-// power monitor's figures and peaks, the 12 V rail from the sensor table, the thermal setpoints and
-// throttle state, the sensor table's temperatures and the board's power.
+// power monitor's figures and peaks, the 12 V rail from the sensor table or, for a figure the table
+// has no sensor for, from the power monitor, the thermal setpoints and throttle state, the sensor
+// table's temperatures and the board's power.
 #include <string.h>
 
 #include "adapter/mp/pmp.h"
@@ -27,19 +28,34 @@
     return (__atomic_load_n(&dev->minimal_mode, __ATOMIC_RELAXED) & NEXORA_MINIMAL_MODE) != 0;
 }
 
+// The voltage and current of the 12 V rail. The flags tell a sensor that reads 0 from a figure the
+// sensor table has no sensor for.
+struct rail_reading {
+    u32 mv;
+    u32 ma;
+    bool has_mv;
+    bool has_ma;
+};
+
 // The 12 V rail of the sensor table: the voltage of its last voltage sensor and the sum of its
 // current sensors.
-void slot_rail(nexora_channel *chan, u32 *mv, u32 *ma) {
+rail_reading slot_rail(nexora_channel *chan) {
     qtx_sensor_iter it{};
     u8 id = 0;
     u32 value = 0;
-    *mv = *ma = 0;
-    // Entries with other ids are skipped, and a table without a rail sensor leaves the outputs at
-    // 0. Voltage 12100 followed by currents 800 and 700 gives 12100 mV and 1500 mA.
+    rail_reading rail{};
+    // Entries with other ids are skipped, and a figure without a sensor stays at 0 with its flag
+    // clear. Voltage 12100 followed by currents 800 and 700 gives 12100 mV and 1500 mA.
     while (qtx_sensor_next(chan, &it, nullptr, &id, &value)) {
-        if (id == QTX_SENSOR_ID_BUS_MV) *mv = value;
-        else if (id == QTX_SENSOR_ID_MA) *ma += value;
-    }
+        if (id == QTX_SENSOR_ID_BUS_MV) {
+            rail.mv = value;
+            rail.has_mv = true;
+        } else if (id == QTX_SENSOR_ID_MA) {
+            rail.ma += value;
+            rail.has_ma = true;
+        }
+    }
+    return rail;
 }
 
 // The index is not checked here, so the caller must keep it below QTX_SENSOR_NODES. The flags
@@ -48,6 +64,17 @@
     u32 caps;
     memcpy(&caps, &master->watch.sensors.nodes[node][3], sizeof caps);
     return caps;
+}
+
+// Takes from the power monitor each rail figure the sensor table had no sensor for; the table's
+// own figures are kept, a reading of 0 included. The caller checks that the monitor is present.
+void fill_rail(nexora_channel *chan, rail_reading *rail) {
+    if (!rail->has_mv) rail->mv = qtx_power_monitor_bus_mv(chan);
+    if (!rail->has_ma) {
+        // The monitor's current is signed; a negative one would turn into a huge unsigned figure.
+        const i16 ma = qtx_power_monitor_current_ma(chan);
+        rail->ma = ma > 0 ? (u32)ma : 0;
+    }
 }
 
 }  // namespace
@@ -99,22 +126,20 @@
     t.vccaux_peak_raw = (u16)(aux_mm >> 16);
     t.pm_present = dev->power_monitor_present;
 
-    u32 mv = 0, ma = 0;
-    slot_rail(chan, &mv, &ma);
+    // In minimal mode the rail is not read and stays at 0, leaving the measured average as the only
+    // source of power.
+    rail_reading rail{};
+    if (!minimal(dev)) {
+        rail = slot_rail(chan);
+        if (dev->power_monitor_present) fill_rail(chan, &rail);
+    }
     const i32 measured = __atomic_load_n(&m->watch.power.avg.value, __ATOMIC_RELAXED);
     // Millivolts times milliamps is microwatts, so 12000 mV at 2500 mA gives 30000 mW. The product
     // is widened because it would pass 32 bits above about 4295 W. A positive measured average
     // replaces this estimate.
-    u32 power = (u32)((u64)mv * ma / 1000u);
-    if (measured > 0) power = (u32)measured;
-    // In minimal mode the sensor table's figures are dropped, leaving the measured average as the
-    // only source of power.
-    if (minimal(dev)) {
-        mv = ma = 0;
-        power = measured > 0 ? (u32)measured : 0;
-    }
-    t.bus_mv = (u16)mv;
-    t.current_ma = (u16)ma;
+    const u32 power = measured > 0 ? (u32)measured : (u32)((u64)rail.mv * rail.ma / 1000u);
+    t.bus_mv = (u16)rail.mv;
+    t.current_ma = (u16)rail.ma;
     t.power_mw = power;
     u32 first = 0, second = 0;
     qtx_power_monitor_bus_peaks_mv(chan, &first, &second);
